An answer whose Content-Length already exceeds the body cap is still downloaded until the cap is reached, which wastes traffic and keeps the user waiting. Such an answer should be given up once its headers end and still be reported as unreadable.

At the end of a header block, on_header decides only about the status. A status of 400 or more sets status_refused and returns 0, which makes curl abort before the body. Any other answer falls through to return length, so curl goes on to the body. The size matters only later, because too_big means that on_body hit the cap. A server that declares its length has therefore already told us the download is pointless, yet the bytes are still fetched.

I keep the declared length in Transfer as announced and compare it with kMaxBodyBytes right after the status check. An oversized answer sets too_big and returns 0, so it reuses the flag and the abort that already exist. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it reports through a curl error of its own, and I prefer to keep the refusal beside the status decision. An error answer still goes first: a 404 with a huge length sets status_refused, not too_big.

The length belongs to one header block, so I reset it when a block ends; otherwise a redirect's length could condemn the next answer. Header names are matched without regard to case, because HTTP/2 sends them in lower case. A missing or unreadable value leaves announced at 0, and the check in on_body remains necessary for it. It also remains necessary for gzip, where Content-Length counts the compressed bytes. The one outcome that can change is a gzip body slightly over the cap on the wire that would decode to within it; JSON practically never compresses that badly, so I accept this.

Take a 200 answer with Content-Length equal to kMaxBodyBytes + 1. Today on_header returns length and the body starts to arrive; with the check it returns 0 with too_big set. A length of exactly kMaxBodyBytes passes in both cases, since the comparison is strict. A test should pin down both values, a lower-case header name, and an oversized redirect followed by a small answer. It should have the server send headers only, so that an early refusal can be told apart from a wait for the body.

@@ -48,9 +48,11 @@
   std::string body;
   long status = 0;
   bool final_headers = false;  // the headers of the answer that carries the body arrived
-  // status_refused means on_header aborted on an error status; too_big means on_body hit the cap.
+  // status_refused means on_header aborted on an error status; too_big means on_body hit the cap
+  // or on_header saw a Content-Length above it.
   bool status_refused = false;
   bool too_big = false;
+  std::uint64_t announced = 0;  // Content-Length of the current header block; 0 when not given
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -73,7 +75,20 @@
         // checks status_refused before the curl code.
         return 0;
       }
+      // A body announced above the cap is not worth starting. With gzip this is the compressed
+      // length, so on_body still counts the decoded bytes.
+      if (transfer->announced > kMaxBodyBytes) {
+        transfer->too_big = true;
+        return 0;
+      }
     }
+    // Each block announces for itself: a redirect's length must not count for the next answer.
+    transfer->announced = 0;
+  } else if (length > 15 && curl_strnequal(data, "Content-Length:", 15)) {
+    // Matched in any case, since HTTP/2 sends names in lower case. An unreadable value leaves
+    // announced as it was, and on_body alone measures the body.
+    const size_t digits = line.find_first_not_of(" \t", 15);
+    if (digits != std::string_view::npos) std::from_chars(data + digits, data + length, transfer->announced);
   }
   return length;
 }
